The sound app reads the volume once at start and afterwards changes it only on its own key presses. If another part of the system sets the volume while the app is open, the displays keep the old percentage, and the next Up or Down steps from that old value, so the loudness can jump. The app should follow volume changes made elsewhere for as long as it is open, including one that happens while it starts. Both displays should show the current level and the next step should start from it. Turning the encoder quickly must not lose steps because the app hears back about its own earlier changes.

The app holds the volume as `volume_steps_`, a number of tenths. The constructor fills it once, with `lround(audio_get_volume(audio_) * kVolumeSteps)`, and after that the Up and Down branch of the input handler moves it. That branch never asks the service again: it adds or subtracts one from its own copy, clamps the result to 0..10 and sends it. The copy is therefore right only as long as nobody else touches the volume.

The audio service is a shared record, so other code can probably set the volume while this app runs. Suppose the app opens at 0.7, which gives 7 steps, and something else then sets 0.3. The front display still says `Vol 70%`. One Up computes 8 and sends 0.8, so the sound goes from 0.3 to 0.8 on a single click. With the new code the announcement of 0.3 brings `volume_steps_` to 3, the display says `Vol 30%`, and the same Up sends 0.4.

The service already offers what I need. It announces each stored volume on a hub as `AudioEventVolumeUpdate`, and `audio_get_pubsub` returns that hub. The alternative is a periodic read through the screen's timer. That would wake the app repeatedly for something that rarely changes, and the display would still lag by up to one interval, so I prefer the subscription.

The hub runs its callbacks synchronously in the publisher's thread with its lock held. `volume_steps_` and `status_` belong to the app's thread, and `show` calls into the screen, which takes the GUI lock. So the callback must do very little: it counts the announcement and calls `screen_.post`, which may be called from any thread and never waits. The real work happens in `follow_volume`, which the screen runs in the app's thread through `on_post`. The callback also does not call `audio_get_volume`, because I do not know which locks the service holds while it publishes.

The harder part is that the app hears its own changes too. `audio_set_volume` is queued and the service stores the value before announcing it, so an announcement can arrive after the user has already turned further. Take 7 steps and two quick Ups: the app sends 0.8 and then 0.9. If it simply copied the service's volume on the first announcement, it could fall back from 9 to 8, and a third Up at that moment would send 0.9 again instead of 1.0. One click would be lost.

To prevent that, the app counts its own requests that have no announcement yet in `unanswered_`. In the example the count is 2 after the two Ups. The first announcement lowers it to 1 and `follow_volume` returns without touching the steps. The second lowers it to 0, the service reports 0.9, that equals the 9 steps already held, and nothing is redrawn. A third Up between the two announcements starts from 9 and sends 1.0, as it should.

Comparing the reported volume with the last one requested, and ignoring anything that differs, looks simpler but is wrong. If someone else sets 0.3 right after the app's 0.9, the service may already report 0.3 by the time both announcements are handled. Neither would match 0.9, and the app would keep a stale value until the next announcement. With the count, the app reads the service's volume once its own requests are answered, whatever that volume is.

The count cannot tell who caused an announcement. A change made elsewhere can use up the place of one of the app's own requests, and the display may then show an intermediate value for a moment. The app's later announcement triggers another read, so the final value is still the service's. I accept that brief flicker, because the announcement carries only a type and gives no way to identify the sender.

An Up at 10 steps is a special case. The clamp leaves the value at 10 and the app still sends 1.0, as it does today. Whether the service announces a volume that did not change is something I would have to check, since its description says both that each set is announced and that subscribers hear of changes. So `request_volume` counts a request only when the number of steps changes. If the service does announce the repeat, the extra announcement finds the count at 0 and leads to a harmless read. If it does not, nothing stays waiting and a later outside change is still followed.

`post` drops a value when the screen's queue is full. Counting inside the posted handler would then leave `unanswered_` too high for good. The callback therefore increments the atomic `announced_` before it posts, and `follow_volume` takes the whole count with `exchange(0)`. A post is dropped only when earlier posts are still waiting, and the next of those to be handled picks up the count. `std::min` keeps the unsigned subtraction from wrapping when more announcements arrive than the app has requests.

Start-up has a gap of its own. The initializer list reads the volume before `picker_` searches the assets folder, which may take a while on a full card. A change in that time would come before any subscription. So the body installs the handler, subscribes, and only then reads the volume for the first `show`. A change after the subscription is announced, and a change before it is already in the value read. The rounding stays the same: 0.74 still gives 7 steps.

On the way out the subscription has to end first. The callback uses `screen_` and `announced_`, and both are destroyed after the destructor's body. Unsubscribing at the top of the destructor, while the audio record is still open, means no callback can run against a half-destroyed app. Stopping the playback and closing the record follow in their present order.

A test with a fake audio service should pin down a few cases. An outside change from 0.7 to 0.3 must show 30%, and the next Up must send 0.4. Two quick Ups from 7 with delayed announcements must keep 9 after the first one. Several Ups at 10 without any announcement, followed by an outside 0.3, must show 30%. A change made between opening the record and the first display must be in the first text. After the app is destroyed, the hub must have no subscriber left.

@@ -2,17 +2,21 @@
  * Plays the card's sound files and sets the audio volume in tenths. SoundApp opens the audio
  * record, builds a text screen and a file picker over the assets folder, and routes the picker's
  * choose and stop callbacks to play and stop. Its own input handler switches a volume mode on a
- * Long Start. Every change of state ends in show, which rewrites the front status and decides
- * whether the back shows text or the list.
+ * Long Start. The audio service announces every volume it stores, so a change made elsewhere is
+ * followed too: the announcement is handed to the app's thread, which reads the volume again.
+ * Every change of state ends in show, which rewrites the front status and decides whether the
+ * back shows text or the list.
  */
 #include "sound_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "main/app_kit/file_picker.h"
 #include "main/app_kit/text_screen.h"
 #include "services/audio/audio.h"
+#include "tovi/core/pubsub.h"
 #include "tovi/core/record.h"
 
 namespace {
@@ -21,12 +25,10 @@
 
 class SoundApp {
 public:
-    // Members start in declaration order, not list order. So audio_ is open before volume_steps_
-    // asks it for the volume, and screen_ exists before picker_ takes it. For example, a stored
-    // 0.74 gives lround(7.4) = 7 steps.
+    // Members start in declaration order, not list order. So screen_ exists before picker_ takes
+    // it.
     SoundApp()
         : audio_(static_cast<Audio*>(tovi_record_open(RECORD_AUDIO))),
-          volume_steps_(static_cast<int>(std::lround(audio_get_volume(audio_) * kVolumeSteps))),
           screen_(),
           picker_(
               screen_,
@@ -35,11 +37,18 @@
               [this](size_t index) { play(index); },
               [this] { stop(); }) {
         screen_.set_input([this](const InputEvent& event) { return on_input(event); });
+        screen_.on_post([this](uint32_t) { follow_volume(); });
+        // The volume is read after subscribing: a change before the read is in the value, and a
+        // later one is announced.
+        subscription_ = tovi_pubsub_subscribe(audio_get_pubsub(audio_), on_audio_event, this);
+        volume_steps_ = read_volume_steps();
         show();
     }
 
-    // Playback is stopped before the record closes, so no sound outlives the app.
+    // The subscription ends first, since its callback uses members. Playback is stopped before
+    // the record closes, so no sound outlives the app.
     ~SoundApp() {
+        tovi_pubsub_unsubscribe(audio_get_pubsub(audio_), subscription_);
         audio_stop(audio_);
         tovi_record_close(RECORD_AUDIO);
     }
@@ -81,11 +90,44 @@
         if(event.key != InputKeyUp && event.key != InputKeyDown) return false;
         // Clamped to 0..10, so Up at 10 stays at 10. The volume sent is steps / 10: 7 steps gives
         // 0.7.
-        volume_steps_ =
-            std::clamp(volume_steps_ + (event.key == InputKeyUp ? 1 : -1), 0, kVolumeSteps);
-        audio_set_volume(audio_, static_cast<float>(volume_steps_) / kVolumeSteps);
+        request_volume(
+            std::clamp(volume_steps_ + (event.key == InputKeyUp ? 1 : -1), 0, kVolumeSteps));
         show();
         return true;
+    }
+
+    // The service's volume in steps. For example, a stored 0.74 gives lround(7.4) = 7 steps.
+    int read_volume_steps() const {
+        return static_cast<int>(std::lround(audio_get_volume(audio_) * kVolumeSteps));
+    }
+
+    // The service answers later, with an announcement. A request that keeps the steps is sent but
+    // not counted, as it may change nothing and so may never be announced.
+    void request_volume(int steps) {
+        if(steps != volume_steps_) ++unanswered_;
+        volume_steps_ = steps;
+        audio_set_volume(audio_, static_cast<float>(steps) / kVolumeSteps);
+    }
+
+    // The publisher's thread, under the hub's lock: only count and hand over. The count comes
+    // first, so when a full queue drops the post, a post still waiting there finds it.
+    static void on_audio_event(const void* message, void* context) {
+        if(static_cast<const AudioEvent*>(message)->type != AudioEventVolumeUpdate) return;
+        auto* app = static_cast<SoundApp*>(context);
+        app->announced_.fetch_add(1);
+        app->screen_.post(0);
+    }
+
+    // The app's thread. While own requests are still queued the service's volume is older than
+    // the steps here, and taking it would undo what the user has just turned.
+    void follow_volume() {
+        const uint32_t announced = announced_.exchange(0);
+        unanswered_ -= std::min(unanswered_, announced);
+        if(unanswered_ > 0) return;
+        const int steps = read_volume_steps();
+        if(steps == volume_steps_) return;
+        volume_steps_ = steps;
+        show();
     }
 
     void show() {
@@ -105,7 +147,10 @@
     }
 
     Audio* audio_;
-    int volume_steps_;
+    ToviPubSubSubscription* subscription_ = nullptr;
+    std::atomic<uint32_t> announced_{0};  // announcements not yet seen by the app's thread
+    uint32_t unanswered_ = 0;             // own volume requests not yet announced
+    int volume_steps_ = 0;
     const char* status_ = "Stopped";
     bool volume_mode_ = false;
     app_kit::TextScreen screen_;
